Codes drawn in light ink on a transparent background can't be scanned. A white QR code exported as a PNG without a background, as is common for dark pages, gives no codes at all, because transparent areas are always taken as white paper and the ink disappears into them. When the usual reading of a frame with transparency finds nothing, please also look for light ink, so that such an image yields its code and can reach the scanner. Frames that already give codes should give exactly the same ones, and fully opaque frames should be read just once, as now.

The gap comes from how luminance treats alpha. A pixel that is not fully opaque has each channel blended over 255, so a fully transparent pixel becomes white whatever its colour. That suits dark ink on a transparent background. For white ink it is fatal: the ink is white and the area around it becomes white too, so decodeMachineReadableCodes hands the decoder a blank page. No decoder setting can help, because the contrast is already gone from the grey copy.

Two pixels show it. In a white QR code on a transparent background, an ink pixel is 0xFFFFFFFF and a background pixel is 0x00000000. Under the present lines the ink takes the opaque branch and gives 255 * 256 >> 8 = 255, while the background blends to 255 in every channel and also gives 255. Half-transparent ink such as 0x80FFFFFF fares no better, since (255 * 128 + 255 * 127) / 255 is again 255. The whole frame is one level, so the result is an empty vector.

The information is still in the alpha channel, so I need to blend over a different colour. I give luminance the grey level of the backing as a parameter: 255 for the present white paper and 0 for black. With backing 0, the ink pixel stays 255 and the background becomes 0. The half-transparent ink gives 128, which is still clearly apart from the background. The opaque branch ignores the backing, which is right because nothing shows through an opaque pixel.

Over black, the ink is the light part and the background the dark part, the reverse of a printed code. The decoder probably copes with reversed codes by default, but the hints here set only the formats as far as I rely on them, and I would rather not depend on a library default. So the black pass stores 255 minus the level. The white ink then lands at 0, the half-transparent ink at 127 and the background at 255, which is an ordinary dark-on-light picture.

White paper has to remain the first reading. Opaque black ink on a transparent background gives 0 against 255 over white, but over black both ink and background are 0, so replacing the backing outright would break the common case. Choosing a backing from the average ink colour is another option, but it needs a threshold, and a frame holding a picture beside the code could mislead it. Trying white, and then black only if white finds nothing, needs no guess. It also leaves the result untouched for any frame that gives codes today. The consequence is that a frame holding both a dark code and a light one on transparency still reports just the dark one, which is what it does now.

The second reading makes sense only when something shows through, because for an opaque frame the black pass would merely be the same picture inverted. Image::isOpaque answers that, and its header says the answer is worked out once per bitmap. I ask it only after the first reading comes back empty, so a frame whose code is found does not pay for the question. A transparent frame without any code costs a second decode, which seems acceptable for a simulated camera.

To run the reading twice, the body that builds the grey copy and calls the decoder becomes a helper in the anonymous namespace that takes the frame and the backing. decodeMachineReadableCodes keeps its signature, its early return for a null image and its place as the entry point, so the scan benchmark and the tests that call it need no change. Codes found by the second reading go back to callers like any others, so showing such a file through CaptureDevice::showFrameFile should now probably deliver them to running sessions, where it used to deliver nothing.

A test should take a readable QR bitmap, turn its dark pixels into opaque white and its light pixels into 0x00000000 with Image::fromARGB, and expect the same type and string as the plain version. A companion with black ink on transparency should still decode, and a fully transparent frame should still give no codes, since it is a uniform 255 in both readings. The existing check on qr-demo.png covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Simulates the back camera for code scanning. A process-wide CameraState holds the authorisation,
  * the scripted prompt answer, availability and a registry of every live CaptureSession. Frames are
- * decoded with zxing-cpp from a greyscale copy. Delivery is posted to the main run loop, where it
+ * decoded with zxing-cpp from a greyscale copy in which transparent areas are white paper; when that
+ * gives no code, a frame with transparency is read once more for light ink.
+ * Delivery is posted to the main run loop, where it
  * rechecks authorisation and passes the codes to each running session. That session filters them
  * by type for each metadata output and calls the output's delegate. Sessions join the registry in
  * their constructor and leave in their destructor, so it holds raw pointers only to live sessions.
@@ -51,36 +53,44 @@
     }
 }
 
+// The grey level laid behind a frame, which shows through its transparent areas: white paper for
+// dark ink, black for light ink.
+constexpr std::uint32_t kWhiteBacking = 255;
+constexpr std::uint32_t kBlackBacking = 0;
+
 // The weights 77, 150 and 29 sum to 256, so shifting by 8 gives a weighted average: opaque white
 // gives 255 * 256 >> 8 = 255.
-std::uint8_t luminance(std::uint32_t argb) {
-    // Transparent areas read as white paper behind the code.
+std::uint8_t luminance(std::uint32_t argb, std::uint32_t backing) {
     const std::uint32_t alpha = argb >> 24;
     if (alpha == 0xFF)
         return static_cast<std::uint8_t>(
             (((argb >> 16) & 0xFF) * 77 + ((argb >> 8) & 0xFF) * 150 + (argb & 0xFF) * 29) >> 8);
     auto channel = [&](int shift) {
         const std::uint32_t value = (argb >> shift) & 0xFF;
-        // Blends each channel over white by alpha: at alpha 0 every channel becomes 255 * 255 /
-        // 255 = 255, so a fully transparent pixel reads as white whatever its colour.
-        return (value * alpha + 255 * (255 - alpha)) / 255;
+        // Blends each channel over the backing by alpha: at alpha 0 every channel becomes
+        // backing * 255 / 255 = backing, so a fully transparent pixel reads as the backing
+        // whatever its colour.
+        return (value * alpha + backing * (255 - alpha)) / 255;
     };
     return static_cast<std::uint8_t>((channel(16) * 77 + channel(8) * 150 + channel(0) * 29) >> 8);
 }
 
-}  // namespace
-
-std::vector<MetadataObject> decodeMachineReadableCodes(const Image& frame) {
-    if (frame.isNull())
-        return {};
+// The codes read from a frame that is not null, laid over the given backing.
+std::vector<MetadataObject> readCodes(const Image& frame, std::uint32_t backing) {
     const int width = frame.pixelWidth();
     const int height = frame.pixelHeight();
+    // Over black the ink is the light part, so the levels are inverted: the decoder is given dark
+    // ink on light paper either way.
+    const bool inverted = backing == kBlackBacking;
     // One byte per pixel, row-major, as the Lum image view below expects; the size is multiplied
     // in size_t rather than int.
     std::vector<std::uint8_t> grey(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            grey[static_cast<size_t>(y) * width + x] = luminance(frame.pixelAt(x, y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = luminance(frame.pixelAt(x, y), backing);
+            grey[static_cast<size_t>(y) * width + x] =
+                inverted ? static_cast<std::uint8_t>(255 - level) : level;
+        }
     }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13 |
@@ -101,6 +111,19 @@
     return codes;
 }
 
+}  // namespace
+
+std::vector<MetadataObject> decodeMachineReadableCodes(const Image& frame) {
+    if (frame.isNull())
+        return {};
+    auto codes = readCodes(frame, kWhiteBacking);
+    // Light ink on a transparent background vanishes into white paper, so such a frame is read
+    // again over black. An opaque frame lets no backing through and is read once.
+    if (codes.empty() && !frame.isOpaque())
+        codes = readCodes(frame, kBlackBacking);
+    return codes;
+}
+
 CaptureAuthorization CaptureDevice::authorizationStatus() {
     return camera().status;
 }
